In the picture dialog, "Keep the ratio of width and height" stops being true near the size limits. If one length grows or shrinks so far that the other would pass the largest page or fall below a millimetre, the other simply stops there, and the accepted picture is distorted. A picture that is already thinner than a millimetre or larger than the largest page is also resized when the user accepts without touching its lengths. While the ratio is kept, both lengths should stop together, and a length nobody changes, or the original size, should come back exactly.

The dialog keeps an exact length in twips for each side and shows it rounded to two decimals. The trouble is that the limits exist only in the spin boxes. `LengthBox` gives both boxes the same range, from `kLeastLength` to `richtext::kLargestPage`, and the exact values know nothing of it.

`Follow` shows the first consequence. It multiplies the other length by the factor of the changed one and passes the result to `setValue`. A spin box silently clamps a value that is out of range, so the exact value goes on while the box stops. `LengthOf` then sees that the two disagree by more than 0.006 and trusts the box, which means that the clamped length is what the caller receives.

Take a picture of 1000 by 10000 twips with a unit of 567 twips, and set the width to 10.00. The width becomes 5670 twips and the height is scaled to 56700, but its box stops at 55.87. `LengthOf` returns 31678 for the height. The picture was ten times as high as wide and is now about 5.6 times as high, although the ratio box is checked the whole time.

The second consequence needs no change by the user at all. A thin rule of 5000 by 40 twips has a height of about 0.07 in that unit, below the box's minimum of 0.10. The box shows 0.10, the difference is larger than the tolerance, and accepting the dialog gives 57 instead of 40. The original-size button goes through the same `SetLengths`, so a tiny original size is altered in the same way.

One obvious repair is to clamp in `Follow` and write the limited value back into the box the user is editing. I don't want that, because `valueChanged` normally fires while digits are being typed. Someone who types 12 passes through 1 first, and if 1 is too small for the other length, the text would be rewritten under the cursor before the second digit arrives.

It is better to give each box a range that already takes the other length into account. While the ratio is kept, the proportion between the lengths is constant, so the permitted scaling factors can be worked out once and turned into a range for each box. The spin box then does what it does anyway: it refuses a digit that goes beyond the maximum and treats a number below the minimum as unfinished input.

For the calculation I take each length's own limits, divide them by the present length, and keep the larger of the two least factors and the smaller of the two greatest ones. Multiplying both lengths by these gives limits that correspond to each other. For the 1000 by 10000 picture the greatest factor is 3.168, so the width stops at 3168 twips exactly when the height reaches 31680.

A length that is already outside the usual limits has to widen them as far as itself. Then the factor 1 is always permitted, and opening the dialog never moves a value. The 5000 by 40 rule can stay as it is or grow, but it can't shrink further while the ratio is kept. With these limits the exact value can be trusted, and `LengthOf` no longer needs the tolerance comparison: 40 comes back as 40.

Rounding still needs care. The width limit of 3168 twips is about 5.587 units, and the box rounds its maximum to 5.59, which is 3169.53 twips. Scaling by that would push the height slightly past the largest page. `Follow` therefore has to clamp the changed length to the exact limit before it computes the factor. That gives 3168 by 31680, the boxes show 5.59 and 55.87, and the ratio is exact. The same clamp keeps a length of only one or two twips, which shows as 0.00, from becoming zero and destroying the ratio.

The limits have to be recomputed whenever the proportion may have changed. That is when both lengths are set, at opening and by the original-size button, and when the ratio box is toggled. Unchecking it restores the independent limits; checking it ties the two present lengths together. Ordinary scaling doesn't alter the proportion, so no recomputation is needed on each step. The recomputation runs with signals blocked, because changing a range can change a box's value and must not set off scaling.

Zero lengths remain a separate case. The reachable controls test opens the dialog with two default looks, so width and height are both 0 there, and a factor can't be derived from them. Such a length keeps the ordinary limits, its box shows the minimum, and the result is read from the box as it is today. Once a positive value replaces the zero, the limits are computed again, so the ratio can hold from then on if the other length is positive too.

There is a small layout effect to prevent. A spin box derives its size hint from its range, so a box whose maximum is 5.59 may be laid out narrower than one that must show 55.87. If the user then unchecks the ratio, the longer number might be cut off. I keep the full range when a box is created and fix its minimum width from the hint at that moment.

Since each side now has a box, an exact length and limits, I group them in one small struct. `Follow` can then take the changed side and the other side, and its `bool width` parameter with the two conditional references goes away. The object names and every visible text stay as they are, so anything that finds the boxes by name still does. `AskPictureLook` keeps its signature, and the command that calls it with the picture's present look and its own size needs no adjustment.

Tests should pin down results, preferably with the unit fixed by the locale. The 1000 by 10000 picture with its width at the maximum should give 3168 by 31680. The 5000 by 40 picture accepted untouched should give the same two numbers. A picture of 5000 by 100 should stop at a width of 2850 when the height reaches 57, and with the ratio unchecked its width should go down to a millimetre. Toggling the ratio and accepting should change nothing, and an original size below a millimetre should come back exactly.

@@ -2,8 +2,9 @@
  * A modal dialog for a picture's width, height and place, shown in the locale's length unit. The
  * exact lengths are kept in twips apart from the rounded values the boxes show, so a length nobody
  * touches comes back unchanged. With the ratio box checked, changing one length scales the other
- * by the same factor. The original-size button sets both lengths from own. AskPictureLook runs the
- * dialog and reads the result only when it is accepted.
+ * by the same factor, and both stop where the first of them reaches a limit. The original-size
+ * button sets both lengths from own. AskPictureLook runs the dialog and reads the result only when
+ * it is accepted.
  */
 #include "ui/editor/commands/picture_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/richtext/document.h"
@@ -28,6 +30,25 @@
 using richtext::PicturePlace;
 
 constexpr int kLeastLength = 57;  // twips: a millimetre
+
+// How far a length may go, in twips.
+struct Limits {
+  double least = kLeastLength, most = richtext::kLargestPage;
+};
+
+// A length that is outside the usual limits already widens them as far as itself, so it can stay.
+Limits LimitsOf(double twips) {
+  if (twips <= 0) return {};
+  return {std::min<double>(kLeastLength, twips), std::max<double>(richtext::kLargestPage, twips)};
+}
+
+// The width or the height: the box that shows it rounded, and its exact length in twips. Repeated
+// scaling works on the exact length, not on the rounded value.
+struct Side {
+  QDoubleSpinBox* box = nullptr;
+  double twips = 0;
+  Limits limits;
+};
 
 // Texts are looked up in the "EditorDialogs" translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("EditorDialogs", text); }
@@ -38,8 +59,8 @@
       : QDialog(parent), own_(own) {
     setObjectName(QStringLiteral("dlgPicture"));
     setWindowTitle(Tr("Picture"));
-    width_ = LengthBox("spnWidth");
-    height_ = LengthBox("spnHeight");
+    width_.box = LengthBox("spnWidth");
+    height_.box = LengthBox("spnHeight");
     ratio_ = new QCheckBox(Tr("&Keep the ratio of width and height"), this);
     ratio_->setObjectName(QStringLiteral("chkRatio"));
     ratio_->setChecked(true);
@@ -62,18 +83,20 @@
     place_->setCurrentIndex(place_->findData(static_cast<int>(now.place)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
-    form->addRow(Tr("&Width:"), width_);
-    form->addRow(Tr("&Height:"), height_);
+    form->addRow(Tr("&Width:"), width_.box);
+    form->addRow(Tr("&Height:"), height_.box);
     form->addRow(QString(), ratio_);
     form->addRow(QString(), original);
     form->addRow(Tr("&Place:"), place_);
     form->addRow(buttons);
     // The first values come with signals blocked, so they do not set off the ratio.
     SetLengths(now.width, now.height);
-    connect(width_, &QDoubleSpinBox::valueChanged, this,
-            [this] { Follow(*width_, height_, true); });
-    connect(height_, &QDoubleSpinBox::valueChanged, this,
-            [this] { Follow(*height_, width_, false); });
+    connect(width_.box, &QDoubleSpinBox::valueChanged, this,
+            [this] { Follow(&width_, &height_); });
+    connect(height_.box, &QDoubleSpinBox::valueChanged, this,
+            [this] { Follow(&height_, &width_); });
+    // Only with the ratio do the limits of one length depend on the other.
+    connect(ratio_, &QCheckBox::toggled, this, [this] { SetLimits(); });
     // The original size sets both lengths as they are, without the ratio.
     connect(original, &QPushButton::clicked, this, [this] { SetLengths(own_.width, own_.height); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,8 +105,8 @@
 
   PictureLook Look() const {
     PictureLook look;
-    look.width = LengthOf(*width_, width_twips_);
-    look.height = LengthOf(*height_, height_twips_);
+    look.width = LengthOf(width_);
+    look.height = LengthOf(height_);
     // The place comes back from the chosen item's data.
     look.place = static_cast<PicturePlace>(place_->currentData().toInt());
     return look;
@@ -96,50 +119,73 @@
     box->setDecimals(2);
     box->setSingleStep(0.1);
     // The range runs from a millimetre to the largest page, converted into the shown unit.
+    // SetLimits may narrow it later; the box stays wide enough for the whole of it.
     box->setRange(kLeastLength / unit_.twips, richtext::kLargestPage / unit_.twips);
     box->setSuffix(unit_.suffix);
+    box->setMinimumWidth(box->sizeHint().width());
     return box;
   }
 
-  // What is shown is rounded: a length that nobody has changed stays as it was.
-  int LengthOf(const QDoubleSpinBox& box, double twips) const {
-    // Two decimals are shown, so a value within 0.006 of the stored length counts as unchanged.
-    // With a unit of 1440 twips, 1000 twips show as 0.69, and 1000 comes back rather than 994.
-    const bool same = std::abs(box.value() - twips / unit_.twips) < 0.006;
-    return static_cast<int>(std::lround(same ? twips : box.value() * unit_.twips));
+  // The exact length, as what is shown is rounded: with a unit of 1440 twips, 1000 twips show as
+  // 0.69, and 1000 comes back rather than 994. Only a side without a length gets what its box shows.
+  int LengthOf(const Side& side) const {
+    const double twips = side.twips > 0 ? side.twips : side.box->value() * unit_.twips;
+    return static_cast<int>(std::lround(twips));
   }
 
   void SetLengths(double width, double height) {
-    // Both boxes are quiet while set, so neither scales the other.
-    const QSignalBlocker quiet_width(width_), quiet_height(height_);
-    width_twips_ = width;
-    height_twips_ = height;
-    width_->setValue(width / unit_.twips);
-    height_->setValue(height / unit_.twips);
-  }
-
-  void Follow(const QDoubleSpinBox& changed, QDoubleSpinBox* other, bool width) {
-    double& own = width ? width_twips_ : height_twips_;
-    double& others = width ? height_twips_ : width_twips_;
-    const double before = own;
-    own = changed.value() * unit_.twips;
-    // Without the ratio, or from a zero length, which gives no factor, only the changed length is
-    // taken.
-    if (!ratio_->isChecked() || before <= 0) return;
+    width_.twips = width;
+    height_.twips = height;
+    SetLimits();
+    ShowLength(width_);
+    ShowLength(height_);
+  }
+
+  // Sets how far each length may go from where it is now. The present lengths are always inside.
+  void SetLimits() {
+    width_.limits = LimitsOf(width_.twips);
+    height_.limits = LimitsOf(height_.twips);
+    if (ratio_->isChecked() && width_.twips > 0 && height_.twips > 0) {
+      // Both lengths get the same factors, so where one can go the other can follow.
+      const double least = std::max(width_.limits.least / width_.twips,
+                                    height_.limits.least / height_.twips);
+      const double most =
+          std::min(width_.limits.most / width_.twips, height_.limits.most / height_.twips);
+      width_.limits = {width_.twips * least, width_.twips * most};
+      height_.limits = {height_.twips * least, height_.twips * most};
+    }
+    for (const Side* side : {&width_, &height_}) {
+      const QSignalBlocker quiet(side->box);
+      side->box->setRange(side->limits.least / unit_.twips, side->limits.most / unit_.twips);
+    }
+  }
+
+  // The box is quiet while set, so its change does not come into Follow and scale the other side.
+  void ShowLength(const Side& side) {
+    const QSignalBlocker quiet(side.box);
+    side.box->setValue(side.twips / unit_.twips);
+  }
+
+  void Follow(Side* changed, Side* other) {
+    const double before = changed->twips;
+    // The box rounds its limits too, so at its ends it can show slightly more or less than they are.
+    changed->twips = std::clamp(changed->box->value() * unit_.twips, changed->limits.least,
+                                changed->limits.most);
+    if (!ratio_->isChecked()) return;
+    // A zero length gives no factor: only the changed length is taken, and the ratio begins here.
+    if (before <= 0) {
+      SetLimits();
+      return;
+    }
     // The other length scales by the same factor: a width going from 2000 to 3000 twips takes a
     // height of 1000 to 1500.
-    others *= own / before;
-    // Blocking the other box keeps its change from coming back into Follow and scaling this one.
-    const QSignalBlocker quiet(other);
-    other->setValue(others / unit_.twips);
+    other->twips *= changed->twips / before;
+    ShowLength(*other);
   }
 
   LengthUnit unit_ = LocaleUnit();
   PictureLook own_;
-  // Exact lengths, in twips; the boxes show them rounded, and repeated scaling works on these, not
-  // on the rounded values.
-  double width_twips_ = 0, height_twips_ = 0;
-  QDoubleSpinBox *width_, *height_;
+  Side width_, height_;
   QCheckBox* ratio_;
   QComboBox* place_;
 };
